The test of two windows changing one card file never has both windows delete. Both show the same card, so a second Delete that goes through removes a card its user never saw, and that loss should not pass as turn-taking. Cover both windows deleting, started together and slightly apart, and fail if both deletions take effect.

The pairs in ChangingOneCardFileTakeTurns include delete only once, against flip. Two windows deleting is the case where taking turns is not enough. Each child loads with the same current card and waits for its go, so both are about to delete the same card. Once one has done so, another card stands in that place, and the other window has to refuse.

Adding the pair to the table alone would not catch the fault. When both commands take effect, acceptable is built by applying one after the other, and Apply works on whatever card is at the current position. Take a small deck p, q, r with q current. If the first window removes q and the second then removes r, applied holds two deletes, both acceptable decks are just p, and the file holding p passes as fits. The present lines would therefore approve the loss of r.

So I also count the deletes in applied and expect at most one. In that example the count is 2 and the new check fails. When the second window refuses, applied holds one delete, the count is 1, the acceptable deck is p, r, and the test passes. For delete with flip the count is at most 1, so that pair is judged as before. I prefer a separate expectation to narrowing acceptable, because its failure message can say directly what went wrong instead of reporting a deck that does not fit. I do not demand that exactly one delete succeeds, since the existing checks already accept a refused command as long as the file agrees with it.

I use two offsets, 0 ms and 100 ms. The first makes the windows compete for the card file; the second gives the first window a head start, so the other may find the file busy or already rewritten. Either refusal is honest, and which one occurs depends on the machine, so the test should not pin it down. The existing pairs keep their order and offsets; only their layout in the table changes.

@@ -172,8 +172,9 @@
 
 TEST(TwoWindows, ChangingOneCardFileTakeTurns) {
   const Pair pairs[] = {
-      {"flip", "flip", 0ms},   {"flip", "shuffle", 50ms},  {"delete", "flip", 100ms}, {"add", "flip", 20ms},
-      {"shuffle", "add", 0ms}, {"edit", "shuffle", 150ms}, {"flip", "edit", 200ms},
+      {"flip", "flip", 0ms},   {"flip", "shuffle", 50ms}, {"delete", "flip", 100ms},
+      {"add", "flip", 20ms},   {"shuffle", "add", 0ms},   {"edit", "shuffle", 150ms},
+      {"flip", "edit", 200ms}, {"delete", "delete", 0ms}, {"delete", "delete", 100ms},
   };
   const std::string deck = LetteredDeck('c', kCards);
   support::ScratchDirectory dir;
@@ -202,6 +203,12 @@
     if (applied.size() == 2) {
       acceptable = {Apply(applied[1], Apply(applied[0], deck)), Apply(applied[0], Apply(applied[1], deck))};
     }
+    // Both windows showed the same card before either went.  Once one has
+    // deleted it, the other must not delete the card that took its place,
+    // though two deletes in turn would make an acceptable deck.
+    EXPECT_LE(std::count(applied.begin(), applied.end(), "delete"), 1)
+        << context << ": both windows deleted a card, but they showed the same one";
+
     std::optional<std::string> after = ReadIfThere(windows[0].cardFile);
     bool fits = after && (*after == acceptable[0] || *after == acceptable.back());
     EXPECT_TRUE(fits) << context << ": the card file holds " << Whose(after) << " after " << applied.size()
